Windows bitmaps from older paint programs do not load. A 16-colour or 256-colour bitmap with run-length coded pixels is refused as an unsupported compression. A bitmap with the 12-byte core header is refused too, as corrupted or as an unsupported resolution. Both are ordinary Windows bitmaps, and users should not have to convert them first.

Load both kinds with the right colours and orientation. Pixels that the run code skips get colour index 0. Run code that leaves the picture, lacks its end mark or is too short for the claimed size must be refused as corrupted. Bitmaps that load today must load unchanged.

LoadWindowsBitmap reads one kind of header only. It demands at least 54 bytes, takes the bit count from offset 28 and the compression from offset 30, and later refuses any header size below 40. After that, its compression test accepts the value 0, or the value 3 at 16 or 32 bits. Everything else ends in "Unsupported WindowsDIB Compression", including the two run codes that the bitmap format defines for indexed pictures: value 1 at 8 bits and value 2 at 4 bits.

The core header is a different layout and not just a shorter version of the same one. Width and height are unsigned 16-bit fields at offsets 18 and 20, the bit count is at 24, and the colour table follows at 26 with three bytes per entry. Read through the info header's offsets, such a file gives nonsense. In an 8-bit core file, offset 28 falls inside the colour table, so the message the user gets depends on the first two colours. If those two bytes are zero, it is "Unsupported WindowsDIB Resolution".

Both gaps come from the same place: the function mixes reading header fields with judging them. I therefore want one small routine that turns either header into the same set of values, called ReadBmpHeader, and leave the existing checks to work on those values. The alternative is a separate loader for core files, but it would repeat the format switch, the size checks, the palette and the row copy for a difference of a few offsets and one entry size.

The order of the errors matters, because a caller can see the messages. For info headers, the reader only refuses files under 54 bytes, as now. The bit count is then judged before the dimensions, and the compression after them, so a bad file with an info header gets the same message as before. The minimum for a core file is 26 bytes, which is the file header of 14 plus the 12 of the core header.

One case needs care. If an info header's size field is damaged and happens to say 12, the core layout reads the high half of the width as the height. For any picture narrower than 65536 pixels that is 0. The reader refuses a zero core dimension at once with the corrupted message, so such a file is reported as damaged and not as having an odd resolution.

A tiny core file shows the difference. A 24-bit picture of 1 by 1 pixel takes 26 bytes of headers and one 4-byte row, 30 bytes in all. Under the present lines it fails the 54-byte test and is called corrupted. Under the new ones the width and height are 1, the stride is 4, the pixel offset is 26, and 26 + 4 is within 30, so the row is copied like any other uncompressed row.

For the colour table, only the step between entries changes: 3 bytes for a core header, 4 otherwise. Both store blue, green, red in that order, so the assignment to the palette entry stays as it is. A core header has no colour count, so its ColorsUsed stays 0, which already means the full 1 << bits entries. The check that the table lies inside the file has to use the same step, otherwise a small core file with a complete table could be refused.

The run code itself is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat; at 4 bits that byte holds two indices used in turn, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. The codec header already declares RLEDecompress, but that is the stored format's own code with the escape byte 0xFF, so it cannot be reused here.

Take an 8-bit picture of 4 by 2 pixels with the code 04 05 00 00 02 07 00 01. Today compression 1 is refused before any of this is read. With DecodeBmpRuns, the first pair fills the bottom row with index 5, the next ends that row, the third puts index 7 into the first two pixels of the top row, and the last ends the picture. Memory then holds 05 05 05 05 followed by 07 07 00 00. At 4 bits, the pair 05 12 gives the five indices 1 2 1 2 1, stored as the bytes 12 12 10.

The two zeros in that top row are pixels the code never mentions. The format allows this, through an early end of row, a step or an early end of picture, and index 0 is a sensible value for them. I clear the rows explicitly before decoding, because the 4-bit writer also relies on it: it combines each index into its byte, which is correct because the position only moves forward and no pixel is written twice. Decoding directly into DIBbits needs no row reversal, since both the code and the surface begin with the bottom row.

I make the decoder strict. A run or literal block must fit in what remains of its row, a step may not pass the right edge or the top, and the code must reach its end mark before the file ends. Cutting off excess pixels silently would be more lenient, but the stored format's decoder already throws when its code writes too much or stops early, and a loader that treats its two formats alike is easier to reason about. The row position may equal the height after the last end-of-row mark, because an encoder may write that mark before the end of the picture; from there, only the end mark or a step of no rows is accepted.

The size check before CreateBitmap cannot stay as it is, because it requires stride * height bytes in the file, and coded pixels are normally fewer. Dropping it for coded files would let a few bytes claim a picture of the full permitted size. A pair stands for at most 255 pixels, so a code byte stands for at most 128 after rounding up, and I require width * height to be no more than 128 times the bytes after the pixel offset. A picture of 1000 by 1000 thus needs at least 7813 bytes. The cost is that a picture leaving nearly everything to index 0 can be refused, but one whose pixels are all coded always passes. The limit of kMaxPixels applies to both kinds.

Some combinations stay refused with the compression message: a run code at any bit count other than its own, and a run code in a top-down file, which the bitmap format does not allow. Replacing the bare 0 and 3 by named values is worthwhile now that there are four of them to tell apart. Saving is a separate matter, and the tests expect an error for DUsmWindows, so I leave it alone.

Tests should pin the two examples above by their pixels, plus a literal block of odd length at both bit counts and a step that leaves a gap of index 0. They should also expect the corrupted message for a run one pixel past its row, a second end of row after the last one, a missing end mark and a large picture with only a few code bytes. For core headers, an 8-bit file should check that red and blue are not exchanged, and the 30-byte file should check the lower size limit. An ordinary info-header file, both bottom-up and top-down, should give the same pixels as before.

@@ -28,6 +28,13 @@
 // checked before anything is allocated.
 constexpr int64_t kRleRatio = 32;                   // bytes a run-length code byte can stand for, at most
 constexpr int64_t kLzhRatio = 64;
+constexpr int64_t kBmpRunRatio = 128;               // pixels a byte of bitmap run code can stand for, at most
+
+// Compression values of a Windows bitmap.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// Sizes of the core header of older bitmaps and of the smallest info header. Either one follows
+// the 14-byte file header.
+constexpr int64_t kBmpCoreHeader = 12, kBmpInfoHeader = 40;
 
 const char* const kBmpCorrupt = "Corrupted WindowsDIB data !";
 
@@ -51,6 +58,50 @@
     char c;
     if (!d.getChar(&c)) throw DIB_ERROR(error);
     return uint8_t(c);
+}
+
+// what a Windows bitmap says about its picture, whichever header it has
+struct TBmpHeader {
+    int64_t HeaderSize = 0;
+    int64_t Width = 0, Height = 0;  // Height without its sign
+    int64_t PixelsAt = 0;           // file offset of the pixels
+    int64_t ColorsUsed = 0;         // 0: as many as the bit count allows
+    uint32_t Compression = kBiRgb;
+    int Bits = 0;
+    bool TopDown = false;
+};
+
+// Reads the fields of either header. Apart from a file too short to hold them and an empty core
+// picture, nothing is judged here.
+TBmpHeader ReadBmpHeader(const char* d, int64_t size)
+{
+    // Both kinds have the pixel offset at 10 and the header size at 14.
+    if (size < 14 + kBmpCoreHeader) throw DIB_ERROR(kBmpCorrupt);
+    TBmpHeader h;
+    h.PixelsAt = Rd32(d + 10);
+    h.HeaderSize = Rd32(d + 14);
+    if (h.HeaderSize == kBmpCoreHeader) {
+        // Core header: unsigned 16-bit width at 18 and height at 20, bit count at 24. It is always
+        // bottom-up and uncompressed.
+        h.Width = Rd16(d + 18);
+        h.Height = Rd16(d + 20);
+        h.Bits = Rd16(d + 24);
+        // An info header with a damaged size field shows a height of 0 here, so it is reported as
+        // corrupted before its bit count is looked at.
+        if (!h.Width || !h.Height) throw DIB_ERROR(kBmpCorrupt);
+        return h;
+    }
+    // Info header: width at 18, height at 22 (negative for top-down), bit count at 28, compression
+    // at 30 and colours used at 46.
+    if (size < 14 + kBmpInfoHeader) throw DIB_ERROR(kBmpCorrupt);
+    const int64_t rawHeight = int32_t(Rd32(d + 22));
+    h.Width = int32_t(Rd32(d + 18));
+    h.TopDown = rawHeight < 0;
+    h.Height = h.TopDown ? -rawHeight : rawHeight;
+    h.Bits = Rd16(d + 28);
+    h.Compression = Rd32(d + 30);
+    h.ColorsUsed = Rd32(d + 46);
+    return h;
 }
 
 // a channel of a bit-field pixel, scaled to 0-255
@@ -63,6 +114,65 @@
     const int shift = std::countr_zero(mask);
     const uint64_t top = uint64_t(mask >> shift);
     return uint32_t(uint64_t((v & mask) >> shift) * 255 / top);
+}
+
+// Decodes the run code of a 4-bit or 8-bit Windows bitmap into rows, which are bottom-up and
+// zero on entry. Pixels the code skips are left alone. Throws when the code leaves the picture or
+// the input ends before the end mark.
+void DecodeBmpRuns(const char* src, int64_t size, int bits, int64_t width, int64_t height, uint8_t* rows,
+                   int64_t stride)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(src);
+    int64_t at = 0, x = 0, y = 0;  // y = 0 is the bottom row
+    const auto needBytes = [&](int64_t n) {
+        if (size - at < n) throw DIB_ERROR(kBmpCorrupt);
+    };
+    // the next n pixels must lie in the current row
+    const auto needRoom = [&](int64_t n) {
+        if (y >= height || width - x < n) throw DIB_ERROR(kBmpCorrupt);
+    };
+    // The position only moves forward, so no pixel is written twice and a 4-bit index can be
+    // combined into its zero half byte. The left pixel of a byte is the high half.
+    const auto put = [&](int index) {
+        uint8_t* row = rows + y * stride;
+        if (bits == 8) row[x] = uint8_t(index);
+        else row[x / 2] |= uint8_t(x & 1 ? index : index << 4);
+        ++x;
+    };
+    // pixel i of a run or literal block whose byte is b
+    const auto indexOf = [&](int b, int i) { return bits == 8 ? b : i & 1 ? b & 15 : b >> 4; };
+
+    for (;;) {
+        needBytes(2);
+        const int count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            // a run: count pixels of one index, or of two in turn at 4 bits
+            needRoom(count);
+            for (int i = 0; i < count; ++i) put(indexOf(value, i));
+        } else if (value == 0) {
+            // End of row. After the last row y equals height, and only once.
+            if (y >= height) throw DIB_ERROR(kBmpCorrupt);
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return;  // end of picture
+        } else if (value == 2) {
+            // a step to the right and up
+            needBytes(2);
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            if (x > width || y > height) throw DIB_ERROR(kBmpCorrupt);
+        } else {
+            // Literal pixels, padded to an even number of bytes. Three 8-bit pixels take 4 bytes.
+            const int64_t bytes = (int64_t(value) * bits + 7) / 8;
+            needBytes(bytes);
+            needRoom(value);
+            for (int i = 0; i < value; ++i) put(indexOf(p[at + i * bits / 8], i));
+            at += (bytes + 1) & ~int64_t(1);
+        }
+    }
 }
 
 std::unique_ptr<QIODevice> OpenRead(const QString& FileName)
@@ -230,13 +340,11 @@
 
 void TDIBUltra::LoadWindowsBitmap(const QByteArray& Data)
 {
-    // Offsets used: pixel offset at 10, info header size at 14, width at 18, height at 22
-    // (negative for top-down), bit count at 28, compression at 30 and colours used at 46.
     const int64_t size = Data.size();
-    if (size < 54) throw DIB_ERROR(kBmpCorrupt);
     const char* d = Data.constData();
-    const int bits = Rd16(d + 28);
-    const uint32_t compression = Rd32(d + 30);
+    const TBmpHeader header = ReadBmpHeader(d, size);
+    const int bits = header.Bits;
+    const uint32_t compression = header.Compression;
     TDUPixelFormat format;
     switch (bits) {
     case 1: format = DUpf1; break;
@@ -244,24 +352,25 @@
     case 8: format = DUpf8; break;
     // 16-bit pixels without bit-field masks are 5-5-5 and load as DUpf15. With masks they load as
     // DUpf16, which is 5-6-5.
-    case 16: format = compression == 3 ? DUpf16 : DUpf15; break;
+    case 16: format = compression == kBiBitFields ? DUpf16 : DUpf15; break;
     case 24: format = DUpf24; break;
     case 32: format = DUpf32; break;
     default: throw DIB_ERROR("Unsupported WindowsDIB Resolution");
     }
-    const int64_t headerSize = Rd32(d + 14);
-    const int64_t width = int32_t(Rd32(d + 18)), rawHeight = int32_t(Rd32(d + 22));
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -rawHeight : rawHeight;
-    if (headerSize < 40 || 14 + headerSize > size || width < 1 || width > 65535 || height < 1 || height > 65535)
+    const int64_t headerSize = header.HeaderSize, width = header.Width, height = header.Height;
+    const bool core = headerSize == kBmpCoreHeader, topDown = header.TopDown;
+    if ((!core && headerSize < kBmpInfoHeader) || 14 + headerSize > size || width < 1 || width > 65535 ||
+        height < 1 || height > 65535)
         throw DIB_ERROR(kBmpCorrupt);
-    // Only uncompressed data, or bit fields at 16 or 32 bits, is read.
-    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
+    // Read are uncompressed data, bit fields at 16 or 32 bits, and each run code at its own bit
+    // count. Run-coded pictures are bottom-up by definition, so a top-down one is refused.
+    const bool runs = !topDown && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+    if (!(compression == kBiRgb || runs || (compression == kBiBitFields && (bits == 16 || bits == 32))))
         throw DIB_ERROR("Unsupported WindowsDIB Compression");
 
     uint32_t masks[3] = {0, 0, 0};
     int64_t tableAt = 14 + headerSize;
-    if (compression == 3) {
+    if (compression == kBiBitFields) {
         // An info header of 52 bytes or more holds the masks in its bytes 40-51. A 40-byte header
         // is followed by the masks instead, and the colour table then starts 12 bytes later.
         const int64_t at = headerSize >= 52 ? 14 + 40 : tableAt;
@@ -272,27 +381,41 @@
 
     T256ColorsPalette pal;
     if (format <= DUpf8) {
-        const int64_t used = Rd32(d + 46);
-        // A count of 0 means the full 1 << bits entries, and no count may go above that. Entries
-        // are stored as blue, green, red, reserved.
+        const int64_t used = header.ColorsUsed;
+        // A count of 0 means the full 1 << bits entries, and no count may go above that. A core
+        // header has no count and so always the full table. Entries are stored as blue, green, red
+        // and, after an info header, a reserved byte.
         const int64_t n = std::min<int64_t>(used ? used : 1 << bits, 1 << bits);
-        if (tableAt + n * 4 > size) throw DIB_ERROR(kBmpCorrupt);
+        const int64_t entrySize = core ? 3 : 4;
+        if (tableAt + n * entrySize > size) throw DIB_ERROR(kBmpCorrupt);
         pal.Count = uint16_t(n);
         for (int64_t i = 0; i < n; ++i) {
-            const char* e = d + tableAt + 4 * i;
+            const char* e = d + tableAt + entrySize * i;
             pal.Entries[i] = {uint8_t(e[2]), uint8_t(e[1]), uint8_t(e[0]), 0};
         }
     }
 
-    const int64_t stride = StrideOf(width, bits), offset = Rd32(d + 10);
-    // Every row must lie inside the file before the surface is created.
-    if (stride * height > kMaxPixels || offset + stride * height > size) throw DIB_ERROR(kBmpCorrupt);
+    const int64_t stride = StrideOf(width, bits), offset = header.PixelsAt;
+    // This is checked before the surface is created. Uncompressed rows must all lie inside the
+    // file. A pair of run code bytes stands for at most 255 pixels, so run code needs at least one
+    // byte for every 128 pixels: a 1000x1000 picture needs 7813.
+    const bool enough = runs ? offset < size && width * height <= (size - offset) * kBmpRunRatio
+                             : offset + stride * height <= size;
+    if (stride * height > kMaxPixels || !enough) throw DIB_ERROR(kBmpCorrupt);
     DIBLogPal = pal;
     CreateBitmap(int(width), int(height), format);
 
+    if (runs) {
+        // The code starts with the bottom row, as our memory does. Pixels it skips get index 0.
+        std::memset(DIBbits, 0, size_t(stride * height));
+        DecodeBmpRuns(d + offset, size - offset, bits, width, height, DIBbits, stride);
+        return;
+    }
+
     // Rows are copied unchanged when the file layout is the surface's own: no bit fields, 5-6-5 at
     // 16 bits, or 8-8-8 at 32 bits. Any other masks are converted pixel by pixel.
-    const bool plain = compression == 0 || (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) ||
+    const bool plain = compression == kBiRgb ||
+                       (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) ||
                        (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
     for (int64_t r = 0; r < height; ++r) {
         const char* src = d + offset + r * stride;
